The closing table of the ledger benchmark has a single line, for reading the JSON and writing it back together. Its overhead figure cannot show whether the typed reader or the typed writer costs the time, so anyone tuning one of them has to guess or reach for a profiler. Please also measure reading alone and writing alone, each for the typed forms and for bare Boost.JSON on the same ledger text, and give each its own line with rates and overhead. The combined benchmarks and their line should stay as they are, so that the figures remain comparable.

The closing table rests on two rates, those of BM_LedgerReadWrite_Typed and BM_LedgerReadWrite_BoostJson. printSummary fetches both, divides the bare rate by the typed one and prints the single line "read+write ledger". Reading and writing are different code paths, UnmarshalJSON and MarshalJSON on our side and parse and serialize on the Boost side. One quotient over the round trip blends them, and nothing in the output lets me separate them again.

Invented timings show how much that hides. Suppose the typed code reads in 12 ms and writes in 3 ms, while Boost.JSON reads in 2 ms and writes in 3 ms. The round trips take 15 ms and 5 ms, so the present line shows 66.7 typed and 200.0 bare ledgers per second and an overhead of 3.00x. Now suppose the typed code reads in 5 ms and writes in 10 ms against the same peer. The present line is identical, although the work worth doing has moved from the reader to the writer.

With separate lines the two cases come apart. The first gives 83.3 against 500.0 for reading, which is 6.00x, and 333.3 against 333.3 for writing, which is 1.00x. The second gives 2.50x for reading and 3.33x for writing. The combined line still says 3.00x in both, and it stays useful as the figure for the whole round trip.

I could time the two halves inside the existing benchmark, with PauseTiming and ResumeTiming or with custom counters. That puts extra timer calls into the loop whose result has to stay comparable, and it complicates a benchmark that is simple today. Subtracting a read rate from the combined rate would save a pair of benchmarks, but the derived figure would carry the noise of two runs. Four small benchmarks, a typed and a bare one for each half, are clearer, and each can be picked by name with the usual filter.

The write benchmarks need something to write. I read text() once before the timed loop, into a Ledger on the typed side and into a boost::json::value on the other, so that reading stays out of the measurement. Handing out the Ledger from which the text was built would mean reshaping the code that produces the text. Starting from the parsed form is also closer to the round trip, where the writer receives what the reader has just produced.

The read benchmarks create their target inside the loop, a fresh Ledger or a fresh value on each pass. A reused Ledger could collect the transactions of earlier passes, because the list reader appends its elements. A fresh target also means that its destruction is timed, on the typed side and on the bare side alike. That belongs to the cost of building a tree or a set of records, so I accept it and say so in the comment. DoNotOptimize takes the address of the result, so the compiler has to treat the object as used.

Errors need some care, because a failed MarshalJSON leaves no string whose data could be taken. Each new benchmark therefore returns as soon as it has called SkipWithError, whether the failure comes from the setup read or from a pass. Google Benchmark allows an early return once the run is marked as skipped. The Recorder ignores runs with an error, so a failed benchmark contributes no rate to the table.

For the table I move the rate lookup, the quotient and the row format into a helper, printRow, which takes the workload text and the common part of the benchmark names. It appends "_Typed" and "_BoostJson" to find the pair. The direction of the quotient, the column widths and the "-" for a missing rate then apply to the three lines alike, and the combined line keeps its wording and format. If a filter selects only the write pair, PerSecond gives 0 for the others, so their lines print 0.0, 0.0 and "-", which is what the single line does today when its benchmarks do not run.

The byte rates keep to one rule, the length of text() once per pass. For the write pair this is the length of the input and not of what is written. The two writers may well produce texts of different length, and counting each one's own output would make their byte rates harder to compare. Two comments also have to follow: the opening one describes what the closing table gives, and the one above text() speaks of both benchmarks, which is wrong once there are six.

A default run takes longer with four more benchmarks, which is a fair price for a tool that is started by hand. There is no result here that a unit test could sensibly pin down. What I would check is that an unfiltered run prints three lines with positive rates, that each overhead equals boost/s divided by typed/s up to rounding, and that a run filtered to BM_LedgerWrite fills only the write line.

@@ -1,6 +1,7 @@
 // Reading a ledger of 200 payments with their metadata from the chain server's JSON into typed
 // records and writing it back, against a bare Boost.JSON parse and serialise of the same text:
-// the closing table gives the overhead of the typed forms.
+// the closing table gives the overhead of the typed forms, for the round trip and then for the
+// reading and the writing alone.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -98,7 +99,7 @@
   return *MarshalJSON(ledger);
 }
 
-// Built once, so both benchmarks read the very same string and their byte counts agree.
+// Built once, so all benchmarks start from the very same string and their byte counts agree.
 const std::string& text() {
   static const std::string t = ledgerText();
   return t;
@@ -122,6 +123,35 @@
 }
 BENCHMARK(BM_LedgerReadWrite_Typed);
 
+// Reading alone. Destroying the records is timed too, as destroying the tree is for the peer.
+void BM_LedgerRead_Typed(benchmark::State& state) {
+  for (auto _ : state) {
+    Ledger ledger;
+    auto read = UnmarshalJSON(text(), ledger);
+    if (!read) return state.SkipWithError(read.error().Message().c_str());
+    benchmark::DoNotOptimize(&ledger);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+}
+BENCHMARK(BM_LedgerRead_Typed);
+
+// Writing alone, from a ledger read once before the timed loop. The bytes are those of the input
+// text here too, so the rate compares with the peer's even if the two write different lengths.
+void BM_LedgerWrite_Typed(benchmark::State& state) {
+  Ledger ledger;
+  auto read = UnmarshalJSON(text(), ledger);
+  if (!read) return state.SkipWithError(read.error().Message().c_str());
+  for (auto _ : state) {
+    auto written = MarshalJSON(ledger);
+    if (!written) return state.SkipWithError(written.error().Message().c_str());
+    benchmark::DoNotOptimize(written->data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+}
+BENCHMARK(BM_LedgerWrite_Typed);
+
 // The baseline: the text becomes a generic value tree and goes back to text, with no field turned
 // into a typed record.
 void BM_LedgerReadWrite_BoostJson(benchmark::State& state) {
@@ -137,15 +167,47 @@
 }
 BENCHMARK(BM_LedgerReadWrite_BoostJson);
 
-void printSummary(const bench::Recorder& rec) {
-  double typed = rec.PerSecond("BM_LedgerReadWrite_Typed");
-  double bare = rec.PerSecond("BM_LedgerReadWrite_BoostJson");
-  fmt::print("\nledger of 200 payments with metadata, {} bytes of JSON\n", text().size());
-  fmt::print("{:<22} {:>12} {:>12} {:>9}\n", "workload", "typed/s", "boost/s", "overhead");
+void BM_LedgerRead_BoostJson(benchmark::State& state) {
+  for (auto _ : state) {
+    boost::json::error_code ec;
+    boost::json::value v = boost::json::parse(text(), ec);
+    if (ec) return state.SkipWithError(ec.message().c_str());
+    benchmark::DoNotOptimize(&v);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+}
+BENCHMARK(BM_LedgerRead_BoostJson);
+
+void BM_LedgerWrite_BoostJson(benchmark::State& state) {
+  boost::json::error_code ec;
+  boost::json::value v = boost::json::parse(text(), ec);
+  if (ec) return state.SkipWithError(ec.message().c_str());
+  for (auto _ : state) {
+    std::string written = boost::json::serialize(v);
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+}
+BENCHMARK(BM_LedgerWrite_BoostJson);
+
+// Prints the table line of one workload from the benchmarks name_Typed and name_BoostJson.
+void printRow(const bench::Recorder& rec, const std::string& workload, const std::string& name) {
+  double typed = rec.PerSecond(name + "_Typed");
+  double bare = rec.PerSecond(name + "_BoostJson");
   // The bare rate is divided by the typed one, the other way round from a speed ratio, so larger
   // means slower typed code: 50 typed against 200 bare ledgers per second prints 4.00x.
   std::string overhead = typed > 0 && bare > 0 ? fmt::format("{:.2f}x", bare / typed) : "-";
-  fmt::print("{:<22} {:>12.1f} {:>12.1f} {:>9}\n", "read+write ledger", typed, bare, overhead);
+  fmt::print("{:<22} {:>12.1f} {:>12.1f} {:>9}\n", workload, typed, bare, overhead);
+}
+
+void printSummary(const bench::Recorder& rec) {
+  fmt::print("\nledger of 200 payments with metadata, {} bytes of JSON\n", text().size());
+  fmt::print("{:<22} {:>12} {:>12} {:>9}\n", "workload", "typed/s", "boost/s", "overhead");
+  printRow(rec, "read+write ledger", "BM_LedgerReadWrite");
+  printRow(rec, "read ledger", "BM_LedgerRead");
+  printRow(rec, "write ledger", "BM_LedgerWrite");
 }
 
 }  // namespace
